When Shows or Filled fails and the caller asks why, the text names only the first differing pixel. That cannot distinguish one stray pixel from an entirely wrong picture or a slight shift of shade, and a screen test is hard to diagnose from it. The text should still open with that pixel, then give how many of the compared pixels differ, the area they span and the largest difference in any colour channel. Filled should also say plainly when a non-empty rectangle does not lie wholly on the screen, and fail then. Callers that pass no string should still get their answer at the first difference.

Shows and Filled both walk their pixels in reading order and return false at the first one whose red, green and blue differ from what is wanted. If the caller passes first, PixelText formats that single pixel as its position, the colour found and the colour wanted. Everything after that pixel goes unexamined, so the text cannot say anything about the rest of the area.

That is too little for a test that reads a real screen. A mouse pointer resting on a corner, a window that has not been painted yet and a display that renders a colour one step off can all begin at the same pixel and yield much the same sentence. The three causes call for quite different responses, and the information that separates them is in the screenshot at the moment of the comparison. I want the failure text to carry it.

Three figures seem enough to me. The count of differing pixels, set against the number compared, separates a speck from a wholesale mismatch. The smallest rectangle around the differing pixels shows where to look, and an overlapping object tends to show up as a compact block. The largest difference in any one channel separates a shade drift from different content, because both can touch every pixel, yet the first gives a value of 1 or 2 and the second usually a large one.

Take a panel of 463 by 290 pixels at (348, 310) that should be #000080 and is #c0c0c0 throughout. The present text is "(348, 310) is #c0c0c0, not #000080". The new text continues with "; 134270 of 134270 pixels differ, from (348, 310) to (810, 599), by up to 192", where 192 comes from the red and green channels. If only the corner pixel is off, as #000081, the present text has the same shape as before, while the new one ends in "1 of 134270 pixels differ, from (348, 310) to (348, 310), by up to 1".

I gather these figures in a small class, Differences, in the unnamed namespace where PixelText stands now. Its Add takes the position and the two colours that PixelText takes today, remembers the first call, and updates the count, the extent and the widest step. Its Text replaces PixelText and keeps the old sentence as its opening. The header's promise that first names the first differing pixel therefore stays true, and no declaration has to change. The alternative of returning a result structure from Shows and Filled would need a different header and different callers, for information that is only ever read by a person.

Completing the scan has a cost, so it should fall only on callers who want the explanation. When first is null, both functions still return false at the first differing pixel. That matters for reading the board, where a cell is compared with several pattern pictures and most of those comparisons are expected to fail early. When first is given, a failing comparison now visits as many pixels as a successful one already does, which is an acceptable bound even for a test that polls the screen.

This also settles how the functions end. Differences are only recorded when first is non-null, so after the loops an empty record means the area matches, and a non-empty one means first can be written safely. On success first is left untouched, as it is today. I put a comment at the first of these two endings, because the dereference without a check would otherwise look like a mistake.

Filled needs one more thing before it can count honestly. Shows refuses a picture that does not lie on the screen, but Filled has no such check and calls screen.pixel for every point. For a point outside the image, Qt prints a warning and returns 12345, which the text would present as #003039. On a screen 1024 pixels wide, a rectangle from x 1000 with width 40 reaches column 1039, and its last 16 columns would enter the count as colours that no screen shows, with a warning for each pixel.

So Filled checks the rectangle against screen.rect() first and reports "the rectangle does not lie on the screen", in the wording Shows uses for a picture. The result is false, as it practically always is today; the only exception is a wanted colour of exactly #003039, which the fallback value would have matched by accident. An empty rectangle counts as filled now because no loop runs, and QRect::contains would reject a null one, so the test for emptiness has to come before the bounds check.

I considered merging the two loops into one shared scan. Shows reads raw rows as QRgb and relies on 32-bit pixels, whereas Filled goes through pixel(), which handles any format. Merging them would either impose the format requirement on Filled or slow down Shows, and neither helps with the explanation. Sharing only the record of differences is the smaller and safer step.

A test should pin the full text for one differing pixel and for several scattered ones, including the extent and a widest step that comes from a channel other than red. It should also check that first keeps its previous content on success, that an empty rectangle still counts as filled, and that a rectangle partly off the screen gives false with its own message. The callers I know of pass the string along for diagnosis, but it is still worth checking that no test compares the whole sentence.

@@ -1,11 +1,15 @@
 /*
  * Turns board cells and window points into screen positions and compares a screenshot with stored
  * pictures there, by red, green and blue only. A reading of the whole board runs from BoxesSeen
- * through PatternAt, which tries the pattern pictures in turn, down to Shows.
+ * through PatternAt, which tries the pattern pictures in turn, down to Shows. A caller that asks why
+ * a comparison failed is told the first differing pixel and the count, extent and size of all the
+ * differences; one that does not ask gets its answer at the first difference.
  */
 #include "board_on_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board_geometry.h"
 
@@ -36,11 +40,44 @@
 }
 
 namespace {
-std::string PixelText(QPoint at, QRgb got, QRgb want) {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%d, %d) is #%06x, not #%06x", at.x(), at.y(), got & 0xffffffu, want & 0xffffffu);
-    return text;
-}
+// The pixels of one comparison that differ from what is wanted, added in reading order.
+class Differences {
+public:
+    void Add(QPoint at, QRgb got, QRgb want) {
+        if (count_ == 0) {
+            first_ = at;
+            got_ = got;
+            want_ = want;
+        }
+        ++count_;
+        extent_ |= QRect(at, QSize(1, 1));
+        // A slight shift of shade and a wrong picture can touch the same pixels; the widest step in
+        // any one channel tells them apart.
+        widest_ = std::max({widest_, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                            std::abs(qBlue(got) - qBlue(want))});
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // Opens with the first differing pixel; compared is the size of the whole area looked at.
+    std::string Text(QSize compared) const {
+        char text[224];
+        std::snprintf(text, sizeof text,
+                      "(%d, %d) is #%06x, not #%06x; %d of %d pixels differ, from (%d, %d) to (%d, %d), by up to %d",
+                      first_.x(), first_.y(), got_ & 0xffffffu, want_ & 0xffffffu, count_,
+                      compared.width() * compared.height(), extent_.left(), extent_.top(), extent_.right(),
+                      extent_.bottom(), widest_);
+        return text;
+    }
+
+private:
+    QPoint first_;
+    QRgb got_ = 0;
+    QRgb want_ = 0;
+    int count_ = 0;
+    QRect extent_;
+    int widest_ = 0;
+};
 }  // namespace
 
 bool Shows(const QImage& screen, QPoint at, const QImage& picture, std::string* first) {
@@ -50,6 +87,7 @@
         if (first) *first = "the picture does not lie on the screen";
         return false;
     }
+    Differences differences;
     for (int y = 0; y < picture.height(); ++y) {
         // Rows are read as QRgb, so both images must hold 32-bit pixels: Picture converts its own,
         // and the caller must pass a screen in such a format.
@@ -57,12 +95,15 @@
         const auto* got = reinterpret_cast<const QRgb*>(screen.constScanLine(at.y() + y)) + at.x();
         for (int x = 0; x < picture.width(); ++x) {
             if ((got[x] & 0xffffffu) != (want[x] & 0xffffffu)) {
-                if (first) *first = PixelText(at + QPoint(x, y), got[x], want[x]);
-                return false;
+                if (!first) return false;
+                differences.Add(at + QPoint(x, y), got[x], want[x]);
             }
         }
     }
-    return true;
+    // Differences are gathered only when first is given, so past this line it is not null.
+    if (differences.None()) return true;
+    *first = differences.Text(picture.size());
+    return false;
 }
 
 int PatternAt(const QImage& screen, int row, int column) {
@@ -83,18 +124,27 @@
 }
 
 bool Filled(const QImage& screen, QRect rectangle, QRgb colour, std::string* first) {
-    // QRect's bottom() and right() are inclusive: top 5 with height 3 covers rows 5, 6 and 7. An
-    // empty rectangle runs no loop and counts as filled.
+    // An empty rectangle holds no pixel of another colour and counts as filled. Any other must lie
+    // on the screen whole, as QImage::pixel makes up a colour for a point outside the image.
+    if (rectangle.isEmpty()) return true;
+    if (!screen.rect().contains(rectangle)) {
+        if (first) *first = "the rectangle does not lie on the screen";
+        return false;
+    }
+    Differences differences;
+    // QRect's bottom() and right() are inclusive: top 5 with height 3 covers rows 5, 6 and 7.
     for (int y = rectangle.top(); y <= rectangle.bottom(); ++y) {
         for (int x = rectangle.left(); x <= rectangle.right(); ++x) {
             const QRgb got = screen.pixel(x, y);
             if ((got & 0xffffffu) != (colour & 0xffffffu)) {
-                if (first) *first = PixelText(QPoint(x, y), got, colour);
-                return false;
+                if (!first) return false;
+                differences.Add(QPoint(x, y), got, colour);
             }
         }
     }
-    return true;
+    if (differences.None()) return true;
+    *first = differences.Text(rectangle.size());
+    return false;
 }
 
 }  // namespace OnScreen
